The resend loop reads an upload's outcome by elimination. Whatever is not sent, refused or a new task is taken to be a failure with `std::get`. If the server protocol gains another outcome kind, this file still compiles and then throws in the middle of a batch, after the run has already been filed. The build should reject an outcome kind that this file does not handle, both when choosing the event and when deciding whether the batch goes on. The delete token should be read only for runs whose result page address needs it. Events, their order and the place counting must stay as they are.

The sending part interprets `SendOutcome::kind` twice. `event_for` turns it into the event for the callback, and the loop in `resend_pending_runs` then looks at it again to decide whether to abort and whether the run takes one of the batch's places. Both readings are correct for the four kinds that exist today, which are `SendSent`, `SendRefused`, `SendNewTask` and `SendFailed`. My concern is how they behave when that set changes.

`event_for` works by elimination. It tests for `SendSent`, then for `SendRefused`, and picks the text with a conditional: if the outcome holds `SendNewTask` it takes the reason, otherwise it calls `std::get<SendFailed>`. The comment above that expression admits that `std::get` throws for any other alternative. So a fifth kind compiles without complaint here and turns into `std::bad_variant_access` at run time.

The moment of that exception is bad. The loop calls `file_send_outcome` before `event_for`, so the stored run has already been through filing when the exception is thrown. The callback gets no event for that run, and the rest of the batch is lost as well. Nothing in this function catches the exception, so it goes on to whichever front end called.

The loop's own reading fails more quietly. It uses `std::get_if<SendFailed>` and treats a null pointer as "this run takes a place". A new kind would therefore be counted like a sent run without anyone having decided that. This may even be the right answer for some future kind, but it should be a decision and not a leftover.

The variant already offers the remedy. `std::visit` with one handler per kind has to be callable for every alternative, so a missing handler is a compile error at the place that needs attention. I add the usual small `Overloaded` helper, with a deduction guide so that it works in C++17, and use it for both readings. Since the helper is six lines in the anonymous namespace, no header has to change.

I considered keeping the chain of `if` statements and returning `ResendKept` at the end for anything unknown. That removes the exception, but it tells the user that a run is kept when it may have been something else entirely. A generic `const auto&` handler in the visitor has the same weakness, because it accepts a new kind silently. So I write out all four handlers in each visitor, even in `next_step`, where three of them give the same answer.

`SendNewTask` and `SendFailed` share one rule: the run is discarded when filing removed it without error, and kept otherwise. I move that rule into `unsent_event`, which both handlers call with their own text. It still asks `FilingResult` for just the `FailedRemoved` alternative. I leave that as it is, because the fallback there is to say that the run is kept, which neither throws nor claims a deletion that did not happen.

The second reading becomes `next_step`, which returns one of three values: the run takes a place, the run leaves its place free, or the batch stops. The order of the checks matters for `SendFailed`. The present loop looks at `not_ready` first and returns before it ever considers `lasting`. The new handler does the same, so a failure with both flags set still stops the batch.

The delete token is the other awkward point. The loop reads it for each uploaded run, passes it on as `key`, and `event_for` uses it only for a `SendSent` outcome in the local store. In runs mode, and after every refusal or failure, the side file is read for nothing. The reading has to stay ahead of filing, because filing may delete the side file. I therefore give it its own function, `key_address_for`, which returns nothing unless the run was sent from the local store, and call it before `file_send_outcome`. A token that cannot be read, or that is absent, still leaves the key empty, and `result_page_address` still gets that empty key.

With these pieces, `send_one_run` holds the sequence for a single run: upload, build the address, file, report, and say how to go on. The loop keeps the counter and the `ResendAborted` event. I leave the abort event in the loop because it concerns the batch and not the run. It also keeps the order easy to see: the failing run's own event comes first, then the abort, then the return.

Take a run file with the stem `a1` whose upload yields `SendNewTask` with the reason `expired`, and whose filing yields `KeptFiles`. The present code takes the text from the conditional, finds no `FailedRemoved`, and reports `ResendKept{"a1", "expired"}`. The loop then finds no `SendFailed` and raises `places_taken` by one. In the new code the `SendNewTask` handler passes `expired` to `unsent_event`, which returns the same `ResendKept`, and `next_step` returns `take_place`, so the counter rises by one again.

Now take a `SendFailed` with `lasting` set and `not_ready` unset, filed as `FailedRemoved` without an error. Both versions report `ResendDiscarded` with the failure's text and leave `places_taken` unchanged, so a further candidate can be tried. If `not_ready` is set instead and the files are kept, both versions report `ResendKept`, then `ResendAborted`, and return. The difference shows only with a new kind: today it compiles and throws after filing, while afterwards both visitors refuse to compile until someone writes a handler.

The callers in the report code and in the window flow receive the same event types through the same signature, so they need no change. The opening comment of the file names `event_for` as the place where outcomes are mapped. That stays true, and I extend it to mention `next_step`, since the decision about the batch now has a name of its own. I also include `<variant>` directly, because the file now calls `std::visit` itself.

The tests should pin down the sequence of events, since that is what must not move. Useful cases are a lasting failure among more candidates than the batch holds, a not-ready failure followed by exactly one abort event, and a sent run in the local store whose address carries the token even though filing removes the side file. A sent run in runs mode should have no `key_address`. The compile-time check needs no test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * runs, the cleaning of the local store, and then sending up to RESEND_BATCH pending runs, with
  * each step reported to the callback as a Resend event. Stale runs are deleted in the local store
  * and moved to the rejected area with an explanatory text otherwise. Each upload's outcome is
- * filed, and event_for maps it to sent, refused, discarded or kept.
+ * filed, event_for maps it to sent, refused, discarded or kept, and next_step decides whether the
+ * run takes a place of the batch and whether the batch goes on.
  */
 #include "messlauf/resend_queue.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "messlauf/result_page.h"
 #include "store/run_files.h"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One handler per alternative for std::visit: an alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string stale_reason_text(const std::string& reason) {
   return "stale: " + reason +
@@ -75,28 +85,70 @@
   remove_orphaned_tokens(local_store_dir());
 }
 
-ResendEvent event_for(const fs::path& run_file, const SendOutcome& outcome, const FilingResult& filing,
-                      const std::string& token, bool local) {
-  const std::string id = run_file.stem().string();
-  if (const auto* sent = std::get_if<SendSent>(&outcome.kind)) {
-    std::optional<std::string> key_address;
-    // Only the local store gets a result page address, built from the run's delete token.
-    if (local) key_address = result_page_address(sent->url, token);
-    return ResendSent{id, sent->url, key_address, run_file, sent_run_filing_error(filing)};
-  }
-  if (const auto* refused = std::get_if<SendRefused>(&outcome.kind))
-    return ResendRefused{id, refused->error, refused->reason};
-  // An outcome that was neither sent nor refused is read as SendNewTask or SendFailed; std::get
-  // throws for any other alternative.
-  const std::string text = std::holds_alternative<SendNewTask>(outcome.kind)
-                               ? std::get<SendNewTask>(outcome.kind).reason
-                               : std::get<SendFailed>(outcome.kind).text;
-  // The run counts as discarded only when filing removed it without error; otherwise it stays
-  // queued and is reported as kept.
+// Only a run sent from the local store gets a result page address, built from its delete token.
+// Call it before filing: filing may delete the side file.
+std::optional<std::string> key_address_for(const fs::path& run_file, const SendOutcome& outcome, bool local) {
+  const auto* sent = std::get_if<SendSent>(&outcome.kind);
+  if (!local || sent == nullptr) return std::nullopt;
+  const auto token = read_delete_token(run_file);
+  // An unreadable token file, or one holding no token, leaves the key empty.
+  const std::string key = token && token->has_value() ? **token : std::string();
+  return result_page_address(sent->url, key);
+}
+
+// The run counts as discarded only when filing removed it without error; otherwise it stays
+// queued and is reported as kept.
+ResendEvent unsent_event(const std::string& id, const std::string& text, const FilingResult& filing) {
   if (const auto* removed = std::get_if<FailedRemoved>(&filing); removed != nullptr && !removed->error) {
     return ResendDiscarded{id, text};
   }
   return ResendKept{id, text};
+}
+
+ResendEvent event_for(const fs::path& run_file, const SendOutcome& outcome, const FilingResult& filing,
+                      const std::optional<std::string>& key_address) {
+  const std::string id = run_file.stem().string();
+  return std::visit(
+      Overloaded{
+          [&](const SendSent& sent) -> ResendEvent {
+            return ResendSent{id, sent.url, key_address, run_file, sent_run_filing_error(filing)};
+          },
+          [&](const SendRefused& refused) -> ResendEvent {
+            return ResendRefused{id, refused.error, refused.reason};
+          },
+          [&](const SendNewTask& task) -> ResendEvent { return unsent_event(id, task.reason, filing); },
+          [&](const SendFailed& failed) -> ResendEvent { return unsent_event(id, failed.text, filing); },
+      },
+      outcome.kind);
+}
+
+// How the batch goes on after a run.
+enum class NextStep { take_place, leave_place, stop };
+
+NextStep next_step(const SendOutcome& outcome) {
+  return std::visit(Overloaded{
+                        [](const SendSent&) { return NextStep::take_place; },
+                        [](const SendRefused&) { return NextStep::take_place; },
+                        [](const SendNewTask&) { return NextStep::take_place; },
+                        [](const SendFailed& failed) {
+                          if (failed.not_ready) return NextStep::stop;
+                          // A run that its own files hold back would hold back every newer one at
+                          // every start.
+                          return failed.lasting ? NextStep::leave_place : NextStep::take_place;
+                        },
+                    },
+                    outcome.kind);
+}
+
+// Uploads one run, files it and reports its event.
+NextStep send_one_run(const fs::path& run_file, bool local, const ResendCallback& callback,
+                      std::string_view server_base) {
+  const SendOutcome outcome = upload_run_file(
+      run_file, [](UploadPhase) {}, server_base);
+  const auto key_address = key_address_for(run_file, outcome, local);
+  const FilingResult filing = file_send_outcome(run_file, outcome);
+  callback(event_for(run_file, outcome, filing, key_address));
+  return next_step(outcome);
 }
 
 }  // namespace
@@ -126,23 +178,18 @@
     // Only runs that take a place count, so more uploads than batch can be tried: with batch 3 and
     // one lasting failure among the first four candidates, four uploads are attempted.
     if (places_taken == batch) break;
-    const SendOutcome outcome = upload_run_file(
-        run_file, [](UploadPhase) {}, server_base);
-    // Read before filing: filing may delete the side file.
-    auto token = read_delete_token(run_file);
-    // An unreadable token file, or one holding no token, leaves the key empty.
-    const std::string key = token && token->has_value() ? **token : std::string();
-    const FilingResult filing = file_send_outcome(run_file, outcome);
-    callback(event_for(run_file, outcome, filing, key, local));
-    const auto* failed = std::get_if<SendFailed>(&outcome.kind);
-    // A not-ready failure stops the whole batch after its event is reported; the remaining runs
-    // wait for a later call.
-    if (failed != nullptr && failed->not_ready) {
-      callback(ResendAborted{});
-      return;
+    switch (send_one_run(run_file, local, callback, server_base)) {
+      case NextStep::take_place:
+        ++places_taken;
+        break;
+      case NextStep::leave_place:
+        break;
+      case NextStep::stop:
+        // A not-ready failure stops the whole batch after its event is reported; the remaining
+        // runs wait for a later call.
+        callback(ResendAborted{});
+        return;
     }
-    // A run that its own files hold back would hold back every newer one at every start.
-    if (failed == nullptr || !failed->lasting) ++places_taken;
   }
 }
 
